Programs on this platform can use the standard QUERYESCSUPPORT escape (number 8) to ask whether a display driver knows another escape. The emulated screen answers 0 even for escapes it has. It should answer truthfully and follow SetEscapes, so such programs can be tested.

Escape leaves its input size and input pointer unnamed, so it cannot see which escape a caller is asking about. QUERYESCSUPPORT is number 8 and carries the number in question as a 32-bit input. It is treated as an unknown escape and gets 0. A program that checks support first therefore concludes that the colour information is missing, although a direct request with kEscapeColourInfo succeeds while colourEscape_ is set.

I answer the query inside Escape, because the switches that decide the real answers are already at hand there through self. Each reply reads the matching atomic at the moment of the call, so a later SetEscapes shows up in the next query. A table of supported numbers built at construction would go stale after such a call. The number 8 becomes a constant beside the dsp alias, since neither the display protocol header nor the host's graphics header declares it. The input is copied with memcpy, as an LPCSTR promises no alignment for an int.

With the colour escape on, escape 8 with the input 0x186C8 returns 0 today and will return 1. With that escape switched off, the same query returns 0, which matches what a direct request gets. An input of 0x186C9 follows panelEscape_ in the same way, an input of 8 returns 1 because the query itself is now answered, and any other number returns 0.

A null input, or one shorter than four bytes, returns -1. That fits the host's convention that a negative result means failure, and it keeps a malformed query distinct from an unsupported escape. The query writes nothing to the output, so callers may pass no output buffer. A test should pin down both escapes switched on and off, an unknown number, the query asking about itself, and a two-byte input. The comment above Escape mentions only the output buffer for -1, so it has to cover the input as well.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace dsp = vsl::proto::display;
+
+// The platform's standard QUERYESCSUPPORT: asks whether the driver answers the escape whose number
+// is the input, 32 bits wide.
+constexpr int kEscapeQuerySupport = 8;
 
 // The host reaches this object through two static callbacks and a raw context pointer. The
 // configuration is fixed at construction; what can change later is held in atomics, as setters and
@@ -53,10 +57,18 @@
   uint64_t Rotations() const override { return rotations_.load(); }
 
  private:
-  // Returns 1 when answered, -1 when the output buffer is too small and 0 otherwise. A
-  // switched-off escape falls through to 0, just like an unknown one.
-  static int Escape(void *context, int escape, int, LPCSTR, int outSize, LPSTR out) {
+  // Returns 1 when answered, -1 when the input or output buffer is too small and 0 otherwise. A
+  // switched-off escape gives 0, just like an unknown one, and so does a support query about it.
+  static int Escape(void *context, int escape, int inSize, LPCSTR in, int outSize, LPSTR out) {
     auto *self = static_cast<Screen *>(context);
+    if (escape == kEscapeQuerySupport) {
+      int asked = 0;
+      if (in == nullptr || inSize < static_cast<int>(sizeof asked)) return -1;
+      std::memcpy(&asked, in, sizeof asked);
+      if (asked == dsp::kEscapeColourInfo) return self->colourEscape_ ? 1 : 0;
+      if (asked == dsp::kEscapePanelInfo) return self->panelEscape_ ? 1 : 0;
+      return asked == kEscapeQuerySupport ? 1 : 0;
+    }
     if (escape == dsp::kEscapeColourInfo && self->colourEscape_) {
       dsp::DISPLAY_COLOUR_INFO info{};
       if (outSize < static_cast<int>(sizeof info)) return -1;
